The spill test in the report stream tests reads back with a count ten bytes larger than the buffer it passes. If the stream ever returned too much, the test would write outside its own buffer instead of failing a check. The read-back after the sweep requests exactly the expected size, so surplus data would go unnoticed, and the opened-file test never reads through the stream at all. Reading past the end should be checked safely for the resident, spilled and opened-file cases: correct count, correct contents, and nothing written beyond the stored bytes.

The fault is in the read-back of the spill test. It creates `back` with `data.size()` elements and then calls `stream->Read(back.data(), back.size() + 10)`. The count passed to `Read` tells the stream how much room the caller offers, and here that is ten bytes more than the vector has. The call is harmless only as long as the stream stops at its stored size, which is exactly the behaviour the assertion is meant to verify.

With 1000 bytes of data, the vector holds 1000 elements and the request is 1010. A correct stream transfers 1000 bytes and the test passes. If the end clamp in `Read` were broken and 1010 bytes were transferred, the last ten would land outside the vector's storage. The count comparison would still be wrong afterwards, but by then the heap may be damaged, and the process could crash there or in some later test. A test for an end condition should report the failure, not depend on the condition holding.

The two neighbouring tests are weak in the same area. After the sweep, `live` is read with a count of exactly `back.size()`, so the result can never exceed `data.size()`. If the stream held surplus bytes after its stored data, that check would still pass. The read-only test checks `Size()` to be 300 and then goes straight to the refused write, so the bytes it later compares come from reading the file directly, not from the opened stream.

I want one read-back check that all three tests share. It allocates the expected size plus ten bytes, fills the whole buffer with 0x5A, seeks to 0 and requests the full buffer size. It then compares the returned count with the expected size, the leading part with the expected bytes, and the ten spare bytes with the fill value. For 1000 stored bytes the buffer is now 1010 long and the request is also 1010. The expected return is 1000, and elements 1000 to 1009 must still be 0x5A. A stream that handed over all 1010 bytes would fail the count check with no write outside the buffer.

The smallest repair would be to enlarge `back` by ten in the spill test, or to drop the extra ten from the request. Dropping it would lose the end check, which I do not want. Enlarging alone would make the call legal, but `back` could then no longer be compared directly with `expected`, and the spare bytes would go unexamined unless a separate comparison was written. Since the other two tests need the same three comparisons, repeating them in each place makes little sense.

Checking the spare bytes as well as the count matters because the two can disagree. A `Read` that copied too much but returned a clamped count would satisfy the count comparison. The stream's header says `Read` returns the number of bytes transferred, fewer at the end, so untouched spare bytes are what a correct implementation leaves. The value 0x5A has no meaning beyond being non-zero, so that a stray zero written past the end is noticed too.

In the spill test, the three marker bytes still have to be applied to `expected` before the comparison, so that copy moves ahead of the read. The read then covers resident and spilled data alike, since the same lines run for both. In the read-only test, I place the read right after the size check and before the write attempts. It moves the stream's position to the end, which should not matter to the refused `Write` and `WriteExactly` calls, because the stream is read-only regardless of position.

Nothing in the stream itself has to change, since its documented behaviour already satisfies these checks. The shared check uses `EXPECT_EQ` rather than the fatal form, so a wrong count does not hide a wrong content comparison. In the spill test, it also lets the removal check for the spill file still run after a failed read.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
   return v;
+}
+
+// Reads the stream from byte 0, asking for 10 bytes more than `expected` holds. The buffer has
+// room for the whole request, so a read that runs past the stored size fails a check here instead
+// of writing outside the buffer.
+void ExpectReadsBack(TRptStream& stream, const std::vector<uint8_t>& expected) {
+  constexpr size_t kSpare = 10;
+  constexpr uint8_t kFill = 0x5A;
+  std::vector<uint8_t> buffer(expected.size() + kSpare, kFill);
+  stream.Seek(0);
+  // The return is the stored size, so a read stops at the end.
+  EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), expected.size());
+  const auto end = buffer.begin() + int64_t(expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), end), expected);
+  // The count alone would not show a read that copies too much but reports the right size.
+  EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), std::vector<uint8_t>(kSpare, kFill))
+      << "bytes written past the stored size";
 }
 
 // With a threshold of 1100, totals of 1000 and 1100 stay resident while 1101 and 5000 spill,
@@ -65,13 +82,10 @@
     stream->Seek(10);
     const uint8_t marker[3] = {0xAB, 0xCD, 0xEF};
     EXPECT_EQ(stream->Write(marker, 3), 3u);
-    std::vector<uint8_t> back(data.size());
-    stream->Seek(0);
-    // Asks for 10 bytes past the end; the return is the stored size, so a read stops at the end.
-    EXPECT_EQ(stream->Read(back.data(), back.size() + 10), data.size());
     auto expected = data;
     std::copy(marker, marker + 3, expected.begin() + 10);
-    EXPECT_EQ(back, expected);
+    // The end is respected both in memory and in the spill file.
+    ExpectReadsBack(*stream, expected);
 
     // Destroying the stream deletes its spill file; the name was saved above because the stream is
     // gone by this check.
@@ -95,6 +109,8 @@
     EXPECT_TRUE(stream->ReadOnly());
     EXPECT_TRUE(stream->SpillFileName().empty());
     EXPECT_EQ(stream->Size(), 300);
+    // Reading goes through the stream here; the check after the block reads the file directly.
+    ExpectReadsBack(*stream, Pattern(300));
     const uint8_t b = 1;
     EXPECT_EQ(stream->Write(&b, 1), 0u);
     EXPECT_THROW(stream->WriteExactly(&b, 1), ERptError);
@@ -254,10 +270,8 @@
   for (const auto& f : files)
     EXPECT_EQ(std::filesystem::exists(folder.File(f.name)), !f.swept) << f.name;
   EXPECT_TRUE(std::filesystem::exists(folder.File(liveName))) << "a stream in use was swept";
-  std::vector<uint8_t> back(data.size());
-  live->Seek(0);
-  EXPECT_EQ(live->Read(back.data(), back.size()), data.size());
-  EXPECT_EQ(back, data);
+  // Asking for more than was written also shows that the spill file has gained nothing.
+  ExpectReadsBack(*live, data);
 }
 
 }  // namespace
